The string step tests say that `local` applies a text step to each member of a list, but they check this unevenly. `lTrim`, `rTrim`, `toUpper`, `replace` and `split` have no case with `local`, and `substring`, `trim` and `length` have only one simple list each. A mistake in one of these forms would go unnoticed. Please cover the `local` form of these eight steps. Include lists whose texts differ in length, are empty or hold multi-byte characters. Each member should get the result that the same step gives for that text alone.

The trim table contains one list case, `trim(local)` over `['  x ', 'y ']`, which expects `['x', 'y']`. The one-sided trims appear there only with a single text. The case mapping test is similar: the `toUpper` line at the end of its table maps one text, and no list goes through `toUpper(local)`. `replace` and `split` have no `local` case either. The documented behaviour is therefore wider than what the tests pin down.

This matters because `local` is a separate form of each step. It puts an extra argument before the step's own arguments, and it makes the step walk a list. Each step probably shares some of that work with the others, but a test should not rely on that. If `rTrim(local)` trimmed both sides, for example, no present expectation would fail, because no case calls it.

The property I want is the same for all eight steps: the list form gives one list, and each member of it is what the plain form gives for that text. I can state that once in the fixture, beside `runError`, as a helper named `checkLocal`. It takes the step name, its arguments and the texts. It runs the plain form on each text, then runs the `local` form on the whole list, and compares the two.

The alternative is to write out every list case as a literal row in the tables. That works for a few rows, but the interesting inputs are combinations of a step, its arguments and several different texts, and the expected values become long and easy to get wrong. Comparing with the plain form keeps each combination to one line, and the plain form already has expectations of its own in these tests.

The comparison has one weakness: it checks a step against itself, so a mistake shared by both forms passes. For that reason I also want a literal expectation for each of the five steps that have no `local` case today. `lTrim(local)` over `['  x ', 'y ']` must give `['x ', 'y ']`, and `rTrim(local)` over the same list must give `['  x', 'y']`. If `rTrim(local)` behaved like `trim(local)`, it would give `['x', 'y']` and the new row would fail, whereas today nothing notices.

For `substring`, the lists should mix lengths, since a negative position depends on the length of the text it is applied to. With the argument `-2`, `hello` gives `lo`, while `x` gives `x` because the start is clamped to 0. The text made of `h` and `é` has two characters, so it comes back whole. A version that resolved the position once for the first member, or counted bytes, would disagree with at least one of these. The arguments `1, -1` and `2, 100` cover an end counted from the end and an end past the text, and the empty text belongs in each list.

For case mapping, the useful input is `ß`, which becomes two letters. `toUpper(local)` over `straß` and `b` must give `STRASS` and `B`, so the growth has to stay within its own member. `toLower` and `toUpper` then both run over a list that also holds an accented capital, an empty text and the ASCII characters beside the letters.

`split` needs the most care, because its result for one text is already a list. Over `a,b` and `c`, the `local` form must give one list that holds the list of `a` and `b` and then the list of `c`. I write that expectation with `Lst` and `S`, so the nesting is explicit and a flattened list of three texts fails. `split` also has the separators `''` and `null`, which follow different rules from an ordinary separator, so both deserve a list of their own. `replace` gets a literal check with the separator removed, and a comparison in which some texts contain no match.

The helper has to join arguments correctly in both situations. With no arguments the call is `step(local)`, and otherwise `local` comes first, followed by a comma and the arguments. It places each text between single quotes in the script, so the texts must not contain a single quote, and none that I choose does. If the plain form does not give exactly one result, the helper should stop there and show the script, because indexing into an empty result would hide the real failure.

I use `session.values` for both sides. It expects the run to succeed, and it also runs a plain reading script on the planner when the planner accepts it, so the list forms are held to the same answer on both engines where that applies. The present rows and the refusals, such as `length()` of a list without `local` giving `Error::InvalidType`, stay as they are. I leave out lists with members that are not texts, because the behaviour for those still has to be checked before a test fixes it.

@@ -21,6 +21,25 @@
     auto ran = session.run(script);
     EXPECT_FALSE(ran) << script << " succeeded";
     return ran ? Error::Unexpected : ran.error();
+  }
+
+  // Expects `step`, given local before `arguments`, to turn the list of `texts` into
+  // one list that holds what `step` gives for each text on its own, in order. The
+  // texts stand between single quotes in the script, so they hold none.
+  void checkLocal(const std::string& step, const std::string& arguments,
+                  const std::vector<std::string>& texts) {
+    Values each;
+    std::string members;
+    for (const auto& text : texts) {
+      const auto script = "g.inject('" + text + "')." + step + "(" + arguments + ")";
+      auto alone = session.values(script);
+      ASSERT_EQ(alone.size(), 1u) << script;
+      each.push_back(std::move(alone[0]));
+      members += (members.empty() ? "'" : ", '") + text + "'";
+    }
+    const auto script = "g.inject([" + members + "])." + step + "(local" +
+                        (arguments.empty() ? "" : ", " + arguments) + ")";
+    EXPECT_EQ(session.values(script), Values{Lst(std::move(each))}) << script;
   }
 };
 
@@ -41,6 +60,10 @@
       {"g.inject(['hello', 'world']).substring(local, 1, 3)", "['el', 'or']"},
       {"g.inject(null).substring(1)", "null"},
   });
+  // With local, positions count in each text by its own length.
+  for (const char* positions : {"-2", "1, -1", "2, 100"}) {
+    checkLocal("substring", positions, {"hello", "x", "", "h\xC3\xA9"});
+  }
   EXPECT_EQ(runError("g.inject('hello').substring()"), Error::UnsupportedGremlinArgument);
   EXPECT_EQ(runError("g.inject(12345).substring(1, 2)"), Error::InvalidType);
 }
@@ -70,7 +93,12 @@
       // white space too; letters around them stay.
       {"g.inject('\f\vx\xC2\xA0\xE3\x80\x80').trim()", "'x'"},
       {"g.inject(['  x ', 'y ']).trim(local)", "['x', 'y']"},
-  });
+      {"g.inject(['  x ', 'y ']).lTrim(local)", "['x ', 'y ']"},
+      {"g.inject(['  x ', 'y ']).rTrim(local)", "['  x', 'y']"},
+  });
+  for (const char* step : {"trim", "lTrim", "rTrim"}) {
+    checkLocal(step, "", {"  x  ", "   ", "", "\xC2\xA0y\xE3\x80\x80"});
+  }
   // Raw tabs, carriage returns and line feeds in the text.
   EXPECT_EQ(session.values("g.inject(' \t\r\nx\t\r\n ').trim()"), Values{S("x")});
   EXPECT_EQ(runError("g.inject(['  x ']).trim()"), Error::InvalidType);
@@ -86,7 +114,12 @@
       // The characters just outside the ASCII letters stay.
       {"g.inject('@AZ[`az{').toLower()", "'@az[`az{'"},
       {"g.inject('@AZ[`az{').toUpper()", "'@AZ[`AZ{'"},
-  });
+      // A text that grows in upper case grows within its own member.
+      {"g.inject(['stra\xC3\x9F', 'b']).toUpper(local)", "['STRASS', 'B']"},
+  });
+  for (const char* step : {"toLower", "toUpper"}) {
+    checkLocal(step, "", {"stra\xC3\x9F", "\xC3\x89T", "", "@AZ[`az{"});
+  }
   EXPECT_EQ(runError("g.inject(7).toUpper()"), Error::InvalidType);
 }
 
@@ -118,6 +151,17 @@
       {"g.inject(null).reverse()", "null"},
       {"g.inject([a: 1]).reverse()", "{a: 1}"},
   });
+  // replace and split take local before their own arguments; split gives a list of
+  // pieces for each text, not one list of them all.
+  EXPECT_EQ(session.values("g.inject(['a-b', 'c']).replace(local, '-', '')"),
+            Values{Lst({S("ab"), S("c")})});
+  EXPECT_EQ(session.values("g.inject(['a,b', 'c']).split(local, ',')"),
+            Values{Lst({Lst({S("a"), S("b")}), Lst({S("c")})})});
+  checkLocal("replace", "'aa', 'b'", {"aaa", "a", "", "caac"});
+  checkLocal("split", "','", {"a,,b", ",a,", ""});
+  checkLocal("split", "''", {"a\xC3\xA9", "b"});
+  checkLocal("split", "null", {" a  b ", "c"});
+  checkLocal("length", "", {"h\xC3\xA9llo", "", "ab"});
   EXPECT_EQ(runError("g.inject('abc').split(1)"), Error::UnsupportedGremlinArgument);
   EXPECT_EQ(runError("g.inject([1, 2]).length()"), Error::InvalidType);
 }
